In the complete query with program positions, a global integer or set variable that is used as an array over threads gets a declaration that does not fit its use. A global `x` read at thread `i` is declared as the constant `x_i`, while the formula applies a function `x`. A global array compared as a whole is declared as a plain value. The solver then receives text with undeclared or wrongly typed names. Such globals should be declared as functions of a thread, with value terms, legality assertions and sort map entries to match. Queries without them must keep their text.

The text of `int_formula_with_lines_to_str` has two halves that must agree: the declarations at the top and the formula at the end. Today the function splits variables only by ownership. Everything from `N::all_global_vars` goes to `var_to_str`, and everything from `N::all_local_vars_without_param` goes to `local_var_to_str`. The first writes a constant, the second a function from `thid`. That is a good rule for locals, but for globals it assumes that a variable with no procedure is always a single value.

That assumption is false. `all_global_vars` is documented as returning variables without a procedure whether or not they have a thread parameter. `var_to_str` builds its name with `declared_name`, which puts the parameter into the name. `invocation` instead passes the parameter as an argument. The comment in `local_var_to_str` already warns about this difference for locals, but nothing handles it for globals.

Take a global integer `x` in the formula x(i) > 0, queried with 2 lines. Today the declaration loop writes `(define x_i::int)`, so the sort map holds a constant `x_i`. The value term pushed for it is ` (x i)`, and the legality line applies `x` to `i` as well. The query therefore uses a function `x` that it never declares and declares a constant `x_i` that it never uses. With the new lines the declaration is `(define x::(-> thid int))`, which is the function those other texts apply.

The second shape has no parameter on the variable at all. Take the formula a' = update of `a` at thread `i` with 3, where `a` is a global array. Here `a` and `a'` are `VarArray` nodes without a thread, so today they are declared as `(define a::int)` and `(define a'::int)`, and both get a bare legality assertion. The comparison needs them as functions of a thread. The new lines declare both as `(-> thid int)` and use `(a i)` and `(a' i)` as the value terms.

So the useful distinction is not global against local but constant against function. I introduce a small `QueryVars` struct with those two lists and have the query work on them throughout. Declarations, value terms and legality assertions all read the same lists, so they cannot disagree about the shape of a name.

Deciding the shape takes two sources. A parameter on any occurrence of a global is enough to show that the name is applied to a thread. A whole array carries no such mark, because the `int_variable` looks exactly like a scalar one; only its position under a `VarArray` tells them apart. For that I have to look at the formula itself. Function terms can only stand in `FunEq` and `FunInEq` atoms, and an `ArrayUp` holds the array it changes, so following that chain to its end finds the variable.

I considered repairing `declared_name` or `var_to_str` instead, so that a global with a parameter gets the function form there. Both are public, though, and the program's tests expect `main_x_i'` from `declared_name` and `(define s_i'::set)` from `var_to_str`. Neither function could recognise the whole-array case anyway, since it receives only the variable. The choice belongs where the complete query is put together.

I also considered switching to `all_global_vars_without_param` and declaring all globals as functions whenever the formula has threads. That would break the ordinary scalar global, which the formula names without an argument. The split has to be made per name.

The walk over the formula needs an explicit stack. Formulas can be very deep chains of connectives, and a recursive helper would bring back a stack depth that grows with the input. `global_arrays` keeps a vector of formulas still to visit, and `add_global_array` follows updates in a loop. The result is an `IntVarSet`, whose `var_compare` ignores the sort and treats an absent and an empty procedure as equal, which is the identity wanted here.

All lookups use the variable with its parameter cleared. If `x` occurs at `i` and at `j`, both occurrences reduce to one entry and `x` is declared once. The prime is part of the comparison, so `a` and `a'` remain two functions. Sets need no separate treatment: a global set read at a thread is declared as `(-> thid set)` through `sort_text`, and `is_int` keeps it out of the value terms and legality assertions, as it does for any other set.

A name that one formula uses both as a plain value and as an array has no declaration that fits both uses. I let the function shape win, so the name is at least declared only once. Such a formula is ill-sorted to begin with, so I do not invent an error for it here.

The value terms grow slightly. Today a global read at `i` contributes only ` (x i)`. As a function it contributes one term for each thread in `voc`, exactly as a local does, and is asserted legal at each of them. That matters for `is_min`, `is_max` and `subseteq`, which check only the collected terms: an array updated at `i` and read at `j` should be represented at both. The threads themselves come from `voc_from_int_formula`, which probably includes the parameters of globals and the threads of updates; this is worth confirming in a test.

For a formula whose globals are all scalars the output has to stay the same byte for byte. The constants keep the order of `all_global_vars`, the locals come first among the functions, and global functions are appended after them, so with none present both lists equal the old ones. The visible effect for a caller is confined to the affected formulas: `get_sort_map` then returns `x` as a function from `thid` instead of a constant `x_i`. The plain query has its own rule through `int_var_to_str`, documented as a constant for any variable without a procedure, and I leave it as it is.

Tests should pin down four things. The x(i) > 0 query contains `(define x::(-> thid int))` and no `x_i`, and the sort map agrees. The update formula declares `a` and `a'` as functions and asserts legality of `(a i)` and `(a' i)`. An array at the bottom of two nested updates is still found, also when the comparison is negated or sits under an implication. Finally, a query with one scalar global and one local keeps its present text in full.

@@ -3,8 +3,9 @@
  * also enter the name and sort in one shared sort map, while Printer turns formulas, literals and
  * terms into expressions. A complete query empties the map, declares types and names, then asserts
  * the formula and ends with a check. Declarations and expressions come from separate functions, so
- * both must build a variable's name the same way. The map has to be fetched with get_sort_map
- * before the next complete query replaces its contents.
+ * both must build a variable's name the same way. The query with program positions also has to
+ * declare a variable in the shape the formula uses, as a constant or as a function of a thread.
+ * The map has to be fetched with get_sort_map before the next complete query replaces its contents.
  */
 #include "solvers/yices_num_query.hpp"
 
@@ -369,6 +370,85 @@
   Printer(out).formula(f);
 }
 
+// The variables of a query with program positions, by the shape in which the formula uses them. A
+// constant is one value; a function is applied to a thread, or named alone where whole arrays are
+// compared or updated.
+struct QueryVars {
+  std::vector<N::int_variable> constants;
+  // Without parameters: the locals first, then the globals that are used as functions.
+  std::vector<N::int_variable> functions;
+};
+
+// Adds the array variable of a function term when it is a global.
+void add_global_array(N::IntVarSet& found, const N::funterm& f) {
+  // An update holds the array it changes, so the variable stands at the end of the chain. The
+  // chain can be long, which is why it is followed in a loop.
+  const N::funterm* at = &f;
+  while (const auto* up = std::get_if<N::ArrayUp>(&at->v)) at = &*up->f;
+  const N::int_variable array = N::var_clear_param_info(*std::get<N::VarArray>(at->v).v);
+  // A local is declared as a function whatever its use, so it need not be found here.
+  if (N::var_is_global(array)) found.insert(array);
+}
+
+// Function terms stand only in the comparisons of arrays; no other atom holds one.
+void add_global_arrays(N::IntVarSet& found, const N::int_literal& l) {
+  const N::int_atom& a =
+      std::visit([](const auto& x) -> const N::int_atom& { return *x.a; }, l.v);
+  std::visit(overloaded{
+                 [&](const N::FunEq& x) {
+                   add_global_array(found, *x.x);
+                   add_global_array(found, *x.y);
+                 },
+                 [&](const N::FunInEq& x) {
+                   add_global_array(found, *x.x);
+                   add_global_array(found, *x.y);
+                 },
+                 [](const auto&) {},
+             },
+             a.v);
+}
+
+// The globals that the formula uses as whole arrays. Their variables look like those of single
+// values, so only their place in the formula tells them apart. Like the printer, the walk keeps
+// its own stack, because formulas can be very deep.
+N::IntVarSet global_arrays(const N::int_formula& f) {
+  N::IntVarSet found;
+  std::vector<const N::int_formula*> todo{&f};
+  while (!todo.empty()) {
+    const N::int_formula* at = todo.back();
+    todo.pop_back();
+    std::visit(overloaded{
+                   [](const N::True&) {},
+                   [](const N::False&) {},
+                   [&](const N::Literal& x) { add_global_arrays(found, *x.l); },
+                   [&](const N::Not& x) { todo.push_back(&*x.f); },
+                   // The binary connectives.
+                   [&](const auto& x) {
+                     todo.push_back(&*x.y);
+                     todo.push_back(&*x.x);
+                   },
+               },
+               at->v);
+  }
+  return found;
+}
+
+QueryVars query_vars(const N::int_formula& f) {
+  const std::vector<N::int_variable> globals = N::all_global_vars(f);
+  // A global is a function when it is used as a whole array or read at some thread. The parameter
+  // is cleared, so x at thread i and x at thread j give one function x.
+  N::IntVarSet functions = global_arrays(f);
+  for (const auto& v : globals)
+    if (v.th) functions.insert(N::var_clear_param_info(v));
+
+  QueryVars vars;
+  for (const auto& v : globals)
+    if (functions.count(N::var_clear_param_info(v)) == 0) vars.constants.push_back(v);
+  vars.functions = N::all_local_vars_without_param(f);
+  vars.functions.insert(vars.functions.end(), functions.begin(), functions.end());
+  return vars;
+}
+
 bool is_int(const N::int_variable& v) {
   return v.sort == N::int_sort::Int;
 }
@@ -433,6 +513,8 @@
 }
 
 std::string var_to_str(const N::int_variable& v) {
+  // Fits the use in a formula only for a variable without a parameter: x at thread i is declared
+  // as the constant x_i here, whereas invocation applies a function x.
   const std::string name = declared_name(v);
   GM::sm_decl_const(sm(), name, sort_text(v.sort));
   return strprintf("(define %s::%s)\n", name.c_str(), sort_text(v.sort));
@@ -440,7 +522,8 @@
 
 std::string local_var_to_str(const N::int_variable& v) {
   // Pass the variable without its parameter if the name is to match what invocation applies:
-  // main's x is then declared as main_x, but with parameter i it would be main_x_i.
+  // main's x is then declared as main_x, but with parameter i it would be main_x_i. A global that
+  // is used as an array over threads is declared here as well, under its bare identifier.
   const std::string name = declared_name(v);
   GM::sm_decl_fun(sm(), name, {kThid}, {sort_text(v.sort)});
   return strprintf("(define %s::(-> %s %s))\n", name.c_str(), kThid, sort_text(v.sort));
@@ -496,10 +579,9 @@
   // The number of auxiliary constants ai_1 to ai_k, which join the variables as value terms; at
   // zero none are declared.
   const int k = SmpNum::cut_off(f);
-  const std::vector<N::int_variable> globals = N::all_global_vars(f);
-  // Taken without parameters so that each local is declared once, as a function of the thread, and
-  // applied to the individual threads below.
-  const std::vector<N::int_variable> locals = N::all_local_vars_without_param(f);
+  // The functions come without parameters so that each is declared once, as a function of the
+  // thread, and applied to the individual threads below.
+  const QueryVars vars = query_vars(f);
 
   // Types.
   out += "(define-type thid)\n";
@@ -510,19 +592,19 @@
 
   // Threads and variables.
   for (const auto& t : voc) out += thid_variable_to_str(t);
-  for (const auto& v : globals) out += var_to_str(v);
-  for (const auto& v : locals) out += local_var_to_str(v);
-
-  // The value terms: integer globals, integer locals at every thread
+  for (const auto& v : vars.constants) out += var_to_str(v);
+  for (const auto& v : vars.functions) out += local_var_to_str(v);
+
+  // The value terms: integer constants, integer functions at every thread
   // (threads outside), the auxiliary constants.
   std::vector<std::string> terms;
   // The definitions of subseteq, is_min and is_max check only the values collected here, not all
-  // integers. For a global g, a local main_x, threads i and j and k = 1, the terms are g, (main_x
-  // i), (main_x j) and ai_1.
-  for (const auto& v : globals)
+  // integers. For a constant g, a function main_x, threads i and j and k = 1, the terms are g,
+  // (main_x i), (main_x j) and ai_1.
+  for (const auto& v : vars.constants)
     if (is_int(v)) terms.push_back(invocation(v));
   for (const auto& t : voc)
-    for (const auto& v : locals)
+    for (const auto& v : vars.functions)
       if (is_int(v)) terms.push_back(invocation(N::param_var(v, t)));
   for (int i = 1; i <= k; ++i) terms.push_back(strprintf(" %s%i", kAuxPrefix, i));
 
@@ -575,10 +657,10 @@
     out += strprintf("(define %s::(-> %s %s))\n", pc, kThid, kLoc);
   }
 
-  // Legal values: globals on one line, locals (locals outside) one a line.
-  for (const auto& v : globals)
+  // Legal values: constants on one line, functions (functions outside) one a line.
+  for (const auto& v : vars.constants)
     if (is_int(v)) out += "(assert+ (is_legal " + invocation(v) + "))";
-  for (const auto& v : locals)
+  for (const auto& v : vars.functions)
     for (const auto& t : voc)
       if (is_int(v)) out += "(assert+ (is_legal " + invocation(N::param_var(v, t)) + "))\n";
 
